Names and titles suggested from a file come out damaged for some file names. Cutting to the allowed length can leave an emoji name ending in underscores, or a sound title ending in a space or in part of an emoji. A file name holding an unpaired surrogate keeps its extension and gets no cleaning, and a sound title can carry tabs or newlines. The emoji name check also accepts a valid name followed by a newline. Suggestions should be clean text the user can keep, and the check should refuse that newline. Ordinary names must give what they give today.

The weak point in both suggestion functions is the order of their last steps. emojiNameOf() strips underscores from the edges and then calls truncate(), and soundTitleOf() trims and then calls truncate(). Whatever the cut exposes at the new end therefore stays in the result. Only names longer than the limit are affected, but long file names are ordinary for downloaded pictures and sounds.

For the emoji name, take a file called with 31 letters, a space, another word and ".png". The space becomes an underscore, the edges are clean at that moment, and the cut at nameMax, which is 32, keeps the 31 letters plus that underscore. The user sees a suggestion with a dangling "_". With the edges pattern applied once more after the cut, the same file gives just the 31 letters.

I do not want to solve this by moving the cut ahead of the edge stripping. Leading underscores would then count against the 32 characters, and a long name with a few symbols in front would lose letters that it keeps today. Stripping, cutting and stripping again changes a result only when the cut really lands after an underscore.

There is one corner in the second stripping. A name such as "a", then 35 underscores, then "b" is cut to "a" and 31 underscores, and stripping leaves the single letter. The length check in the return statement runs after that, so the suggestion becomes "emoji", the same answer that "a.png" already gets. Today the function returns the letter with its 31 underscores, which is valid but hardly a name anybody wants.

The sound title has the same flaw with a space: 29 letters, a dash and another word come out as 29 letters and a trailing space. Trimming the result on return settles that. The title has a second flaw, because it may hold any character and truncate() counts UTF-16 units. With 29 letters followed by an emoji outside the basic plane, the cut at 30 keeps the high surrogate and drops the low one, so the title ends in half a character.

Backing up by one unit when the cut falls inside a surrogate pair would repair that case alone. A flag is two code points and four units, so 28 letters and a flag would still end in a lone regional indicator, and a letter could still lose its combining accent. I prefer to cut at a grapheme boundary with QTextBoundaryFinder, which is part of Qt Core, as are the string and regular expression classes already used here. Both examples then keep their letters and lose the emoji or the flag whole.

A grapheme cluster can itself be longer than the limit, for example one letter under forty combining marks. The previous boundary is then position 0, and cutting there would empty a title that has text today. In that case cutTo() cuts inside the cluster at the limit, stepping back one unit if the unit at the limit is a low surrogate. The result is not pretty, but it is well-formed and not empty.

The next cause lies in the patterns themselves. QRegularExpression checks that its subject is valid UTF-16, and on an invalid one the match fails, so replace() changes nothing. Windows permits file names with an unpaired surrogate. For such a name withoutExtension() finds no match and returns the whole name, extension included, and the replacements in the two callers do nothing either. "party", a lone surrogate and " parrot.gif" is merely lower-cased and suggested as it stands.

In withoutExtension() no pattern is needed, since the expression only means "from the last dot to the end". lastIndexOf() gives the same position for any valid text, including one with a newline in the extension, and it does not care about surrogates. "a.tar.gz" still gives "a.tar", ".png" still gives an empty text, and a name without a dot is returned whole. lastExtension() then has no user left and can go. The sticker dialog takes its default title from this function, so it also stops showing the extension of such a name.

The two suggestion functions still need their patterns, so they first pass the name through wellFormed(), which turns each lone half into U+FFFD. The emoji name then treats it like any other foreign character, and the example above gives "party_parrot". In a sound title the replacement character remains visible, and the user can delete it. I could disable Qt's validity check instead, but matching on malformed input is not something I want to rely on. I keep the repair out of withoutExtension(), because that function should only take the extension off.

Control characters are the remaining problem in sound titles. Many file systems allow a tab or a newline in a name, and the present pattern covers only "-" and "_", so "air", a newline and "horn.mp3" gives a title with a line break inside. Adding control characters and the two Unicode separators for lines and paragraphs to the same class turns such a run into one space, and the title becomes "air horn". Emoji names do not have this problem, since their pattern already replaces everything outside the allowed set.

isEmojiName() has a similar slip at the end of its text. In this regular expression syntax "$" matches at the very end and also just before a final newline, so "cat" followed by a newline passes as a valid name. anchoredPattern() wraps the expression in \A and \z, which accept only the whole text. The dialog for new emoji trims what was typed before it asks, so people there notice nothing, but the function should be right for any caller.

Tests should pin both sides of each limit. For emoji names I want the 31 letters with a following word, the single letter before a long run of underscores, and the lone surrogate. For titles I want a space at the cut, an emoji and a flag across it, a newline inside, and a cluster longer than 30 units. The name check needs the newline case, and withoutExtension() needs a name with a lone surrogate and a dot.

The existing expectation that forty times "x" gives thirty holds, because every position between plain letters is a grapheme boundary. Short valid names without control characters pass through the new steps unchanged: wellFormed() finds no lone half, cutTo() returns at once, and the second stripping or trimming has nothing to remove. Signatures stay the same, so no caller has to change. The comment at the top of the source describes the path of a suggested name, so it should mention the repair and the cleaning after the cut.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for names, titles, file sizes and tile measures, as functions that keep no state
  * between calls apart from their compiled patterns. Names suggested from a file pass through
- * withoutExtension() first and are then cut to the allowed length. The measures go in order:
+ * withoutExtension() first, are made well-formed UTF-16 and are then cut to the allowed length;
+ * underscores or spaces that the cut leaves at the end are dropped. The measures go in order:
  * stickerGrid() gives the tile width that addTileHeight() can take.
  */
 #include "ui/server_expressions/expression_rules.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,17 +26,46 @@
 constexpr int addTileExtra = 56;
 constexpr qint64 kilobyte = 1024;
 
-const QRegularExpression &lastExtension()
+// Half of a surrogate pair can stand alone in a file name: Windows allows it. Matching fails on
+// such a text, so replacing by a pattern would leave all of it as it is. Each lone half becomes
+// U+FFFD, which the patterns treat like any other character; whole pairs stay.
+QString wellFormed(QString text)
 {
-    static const QRegularExpression re(QStringLiteral("\\.[^.]*$"));
-    return re;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;   // past the low half
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Cuts a well-formed text to at most `limit` UTF-16 units without splitting what the user sees as
+// one character: a flag (4 units) or a letter with its combining accent stays or goes whole. With
+// a limit of 30, 28 letters and a flag give the 28 letters.
+void cutTo(QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit (a letter under a heap of accents) would leave
+    // nothing. It is cut inside, though not within a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    text.truncate(end);
 }
 
 } // namespace
 
 bool isEmojiName(const QString &name)
 {
-    static const QRegularExpression re(QStringLiteral("^[a-z0-9_]{2,32}$"));
+    // Not "^...$": the dollar also matches before a final newline, so "cat\n" would pass.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{2,32}")));
     return re.match(name).hasMatch();
 }
 
@@ -45,10 +76,14 @@
 {
     static const QRegularExpression outside(QStringLiteral("[^a-z0-9_]+"));
     static const QRegularExpression edges(QStringLiteral("^_+|_+$"));
-    QString name = withoutExtension(fileName).toLower();
+    QString name = wellFormed(withoutExtension(fileName)).toLower();
     name.replace(outside, QStringLiteral("_"));
     name.replace(edges, QString());
+    // The cut can land just after an underscore, so the edges are cleaned again: 31 letters, a
+    // space and a word give the 31 letters. They are cleaned before the cut as well, or leading
+    // underscores would use up part of the length.
     name.truncate(expression_limits::nameMax);
+    name.replace(edges, QString());
     return name.size() < 2 ? QStringLiteral("emoji") : name;
 }
 
@@ -89,22 +124,23 @@
 // a dot stays whole.
 QString withoutExtension(const QString &fileName)
 {
-    QString name = fileName;
-    const QRegularExpressionMatch found = lastExtension().match(name);
-    if (found.hasMatch())
-        name.remove(found.capturedStart(), found.capturedLength());
-    return name;
+    // A plain search also finds the dot in a name with a lone surrogate, where a pattern fails.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? fileName : fileName.left(dot);
 }
 
 // "air-horn_2.mp3" becomes "air horn 2"; a name of dashes alone gives an empty title.
 QString soundTitleOf(const QString &fileName)
 {
-    static const QRegularExpression dashes(QStringLiteral("[-_]+"));
-    QString title = withoutExtension(fileName);
-    title.replace(dashes, QStringLiteral(" "));
+    // Control characters (tabs and newlines among them) and the Unicode line and paragraph
+    // separators count as dashes: a title is a single line.
+    static const QRegularExpression gaps(QStringLiteral("[-_\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    QString title = wellFormed(withoutExtension(fileName));
+    title.replace(gaps, QStringLiteral(" "));
     title = title.trimmed();
-    title.truncate(expression_limits::titleMax);
-    return title;
+    cutTo(title, expression_limits::titleMax);
+    // The cut can land just after a space.
+    return title.trimmed();
 }
 
 bool isStickerTitle(const QString &title)
